The lookup benchmarks run on one thread only, yet the store promises that lookups run side by side. Measure finding and missing a decision from several threads at once too, so that contention on its lock shows. Keep the present single-threaded measurements as they are.

The registration of missDecision names two record counts, 10 and 100000, and a unit, but no thread count, so the library runs it on a single thread. FileCertificateExceptionStore has one lock per store and documents that lookups run side by side. A single thread never meets another holder of that lock, so a change that made lookups exclude one another would probably leave these numbers almost untouched.

Threads cannot simply be switched on, because storeOf is not ready for them. It reads and fills the static map stores without any lock. With a filter that selects only a run of eight threads over 10 records, all eight call storeOf(10) on an empty map. Two of them may insert at once, or both see a null pointer and build a FilledStore, the second of which destroys the one that the first has already returned. With a std::mutex held for the whole of storeOf, the first thread builds the store and the other seven get the same object. Entries of a std::map stay in place, so the returned reference remains good after the mutex is released.

I register findDecision and missDecision a second time with ThreadRange(2, 8), which gives 2, 4 and 8 threads for each record count. Adding the range to the present registration of missDecision would be shorter, but the library then puts the thread count into the benchmark's name, and a name such as missDecision/10 would disappear for anyone who compares results. The new runs use UseRealTime, since a thread that sleeps on a lock uses no CPU time and the default measure would hide the waiting.

The mutex does not distort the measurement: storeOf is called before the timed loop, and the library starts the threads' loops together. What is worth checking is that a filter for only the threaded runs works from a cold start, and that the single-threaded names still appear. A full run takes longer, with twelve more measurements.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +57,9 @@
   // Each record count is built once and shared by both benchmarks. unique_ptr keeps each
   // FilledStore at a fixed address, which matters because its members point at one another.
   static std::map<int, std::unique_ptr<FilledStore>> stores;
+  // The threads of one run all ask at once: the first builds, and the others wait for it.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> guard(mutex);
   std::unique_ptr<FilledStore>& store = stores[records];
   if (store == nullptr) {
     store = std::make_unique<FilledStore>(records);
@@ -85,6 +89,21 @@
 }
 BENCHMARK(missDecision)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same lookups from 2, 4 and 8 threads over one store, whose lock should let them run side by
+// side. Real time, since a thread that waits for the lock uses no processor time.
+BENCHMARK(findDecision)
+    ->Arg(10)
+    ->Arg(100000)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(missDecision)
+    ->Arg(10)
+    ->Arg(100000)
+    ->ThreadRange(2, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
